The oracle comparison for ZEL_FindEdges always starts from empty result tables. The interface also accepts tables that still hold an earlier result, and a program that measures path after path will hand in exactly those. Please cover that use. Random paths should give the oracle's edges whether the tables start empty or filled. Tables should follow the edge count as it grows, shrinks, drops to none and rises again. Refused calls should leave a filled result untouched. Where no edges are found or a call is refused, the coordinates table should be checked as well as the edge table.

ExpectOracleEdges declares a local Found, so each comparison with the oracle passes two null pointers to ZEL_FindEdges. That is the simplest situation for the library: it has nothing to resize, nothing to release and no old records that could be mistaken for new ones. The general rule for result tables allows more. The pointer may hold NULL or a block from ZEL_malloc, and the function resizes that block and stores its address back, or stores NULL when there are no records.

A program that inspects one path after another naturally keeps its two pointers and passes them again. If the library forgot to resize one of the tables, or kept an old block when there are no edges, the random comparison as it stands would not notice. The random test is the best place to close this gap, because consecutive cases differ widely in length, threshold and window size, so the tables should change size often.

The null check in ExpectOracleEdges has a second weakness. It compares found.edges.records with nullptr when the oracle expects no edges, but it says nothing about found.places.records. The coordinates are a result table under the same rule, so they must be NULL in the same case. The loop over the edges cannot catch a mistake there, because with a count of 0 it never runs. The refusal test has the same omission: it checks that edges is still null but does not check places.

I give ExpectOracleEdges an optional fourth parameter, reused, which defaults to nullptr. Without it the helper works on a fresh Found as before, so the existing three-argument calls keep their meaning. With it, the same comparison runs on the tables of the former call. A separate helper would have to repeat the whole comparison, and the two versions could drift apart. Making every call reuse one global Found would lose the empty-table case, which must stay covered.

Reuse brings one trap. A fresh Table has a count of -1 until the library fills it, so a call that returned 0 without writing the count would fail the comparison. A reused Table still holds the former count, and that number could happen to equal the expected one. The helper therefore sets found.edges.count to -1 before the call. This does not affect memory, since Table releases its block through records alone.

In FollowTheRule each random request is now stored in a local Request and compared twice, first with fresh tables and then with kept. Storing it matters: if the random expressions were repeated in a second call, they would draw new numbers, and the two calls would check different requests. Braced initialisation evaluates its elements from left to right, so the generator is read in the same order as today and the sequence of random cases stays the same. The object kept lives outside the loop over image types, so its tables also pass from one type to the next.

Random cases do not guarantee a particular order of sizes, so I also want a fixed sequence with counts that can be worked out by hand. The row alternates between 10 and 210 every 10 pixels, starting dark. With a width of 2, a gap of 0 and a threshold of 20, the window sums must differ by at least 40. A single bright pixel entering the second window already makes a difference of 200, so each change of level gives one edge, one pixel before the change.

A path of 30 pixels therefore has a rising edge at position 9 and a falling one at 19. A path of 210 pixels has 20 edges, the last at 199, and a path of 10 pixels is uniformly dark and has none. The counts 2, 20, 4, 0 and 6 on the same tables make them grow, shrink, become NULL and start again. For each count the test checks position, polarity and coordinates, so records left over from a longer result would show up. Today the helper's comparison of any of these paths would begin with null pointers; now the call for 4 edges begins with blocks that hold 20 records.

Refusals deserve their own test with filled tables. The existing one starts from null arrays, and a null array that stays null does not show that a real result survives. I take a step from 10 to 210 at pixel 20, which gives one rising edge at position 19 with a contrast of 100, because the first difference of 200 is divided by the width of 2. After each refusal the test expects the same two addresses, the count of 1 and the same values in the records.

The refusals are an unknown image, an image without pixels, a path of 4 points, an unknown interpolation method with oversampling, and an oversampling of INT32_MAX. The last one asks for more values than a single block may hold, so it is refused as memory that cannot be had. I do not extend the check on addresses to allocations refused one at a time. In that case one table may already have been resized when the other is refused, and whether its address stays the same would still have to be checked.

The test for the order of refusals stays in place and only gains the missing check on places, next to the one on edges. Its comment already speaks of the arrays in the plural, so the check now matches what the comment says. Its direct call with a null count is unaffected.

The cost is modest: each random case runs the edge search and the oracle twice, and the fixed paths have at most 210 pixels. No existing expectation is weakened, because every random request is still compared with empty tables as well. The comment at the top of the tests should mention reused tables, since it lists what the fixed signals cover.

@@ -4,7 +4,8 @@
  * Random paths and parameters, including negative and out-of-range ones, cover the general rule.
  * Fixed signals then pin down when windows fit, how each polarity reports contrast, parabola
  * interpolation, infinities, subpixel accuracy on straight and tilted paths, the order of
- * refusals, extreme sizes, huge oversampling and refused allocations.
+ * refusals, tables that still hold a former result, extreme sizes, huge oversampling and refused
+ * allocations.
  */
 #include "vision/find_edges.h"
 
@@ -38,8 +39,13 @@
   return result;
 }
 
-void ExpectOracleEdges(ImageRef image, const Path& path, const Request& r) {
-  Found found;
+// With `reused` the call gets the tables of a former one, else empty ones.
+void ExpectOracleEdges(ImageRef image, const Path& path, const Request& r,
+                       Found* reused = nullptr) {
+  Found fresh;
+  Found& found = reused ? *reused : fresh;
+  // The count of a former call must not pass for the one of this call.
+  found.edges.count = -1;
   ASSERT_EQ(Find(image, path, r, &found), 0);
   const std::vector<float> signal =
       Interpolated(image, path, r.oversampling > 0 ? r.method : 0, r.oversampling);
@@ -48,6 +54,7 @@
   ASSERT_EQ(static_cast<size_t>(found.edges.count), expected.size());
   // No array is handed over when there are no edges.
   EXPECT_EQ(found.edges.records == nullptr, expected.empty());
+  EXPECT_EQ(found.places.records == nullptr, expected.empty());
   for (int32_t i = 0; i < found.edges.count; i++) {
     const OracleEdge& edge = expected[static_cast<size_t>(i)];
     EXPECT_EQ(found.edges[i].position, edge.position);
@@ -62,6 +69,7 @@
 
 TEST(FindEdges, FollowTheRule) {
   test::Random random(5);
+  Found kept;  // goes from case to case, whatever the former one left in it
   for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
     const TestImage image(type, 60, 50, 1, 6);
     // Thresholds go up to 60 for 8-bit images and 15000 for the wider types. The lower bounds
@@ -75,9 +83,10 @@
         path.push_back(p);
         p = {p.x + random.Between(-1, 1), p.y + random.Between(-1, 1)};
       }
-      ExpectOracleEdges(image, path,
-                        {random.Between(0, 2), random.Between(-1, 7), random.Between(-3, levels),
-                         random.Between(-1, 9), random.Between(-1, 6)});
+      const Request r{random.Between(0, 2), random.Between(-1, 7), random.Between(-3, levels),
+                      random.Between(-1, 9), random.Between(-1, 6)};
+      ExpectOracleEdges(image, path, r);
+      ExpectOracleEdges(image, path, r, &kept);
     }
   }
 }
@@ -282,6 +291,7 @@
   // None of these refusals touch the count or the arrays.
   EXPECT_EQ(count, 77);
   EXPECT_EQ(edges, nullptr);
+  EXPECT_EQ(places, nullptr);
   // Without oversampling no method is asked for.
   EXPECT_EQ(call(image, path.data(), 9, 7, 0), 0);
   // A negative oversampling also needs no method, and a null count is allowed.
@@ -289,6 +299,60 @@
             0);
   ZEL_free(edges);
   ZEL_free(places);
+}
+
+TEST(FindEdges, LeaveAFormerResultWhenTheyFail) {
+  std::vector<uint8_t> step(40, 10);
+  std::fill(step.begin() + 20, step.end(), uint8_t{210});
+  const TestImage image = RowImage<uint8_t>(IMAGE_U8, step);
+  const TestImage empty(IMAGE_I16, 0, 0);
+  Found found;
+  ASSERT_EQ(Find(image, RowPath(40), {0, 0, 20, 2, 0}, &found), 0);
+  ASSERT_EQ(found.edges.count, 1);
+  const EdgeRecord* const edges = found.edges.records;
+  const PointFloat* const places = found.places.records;
+  const auto expectRefusal = [&](int32_t failure, ImageRef reference, int32_t points,
+                                 const Request& r) {
+    EXPECT_EQ(Find(reference, RowPath(points), r, &found), failure);
+    // Neither the blocks nor what they hold may change.
+    EXPECT_EQ(found.edges.count, 1);
+    ASSERT_EQ(found.edges.records, edges);
+    ASSERT_EQ(found.places.records, places);
+    EXPECT_EQ(found.edges[0].position, 19.0f);
+    EXPECT_EQ(found.edges[0].contrast, 100.0f);
+    EXPECT_EQ(found.edges[0].polarity, 1);
+    EXPECT_EQ(found.places[0].x, 19.0f);
+    EXPECT_EQ(found.places[0].y, 0.0f);
+  };
+  expectRefusal(ZEL_ERR_BAD_IMAGE, 999, 40, {0, 0, 20, 2, 0});
+  expectRefusal(ZEL_ERR_INTERNAL, empty, 40, {0, 0, 20, 2, 0});
+  expectRefusal(ZEL_ERR_TOO_FEW_POINTS, image, 4, {0, 0, 20, 2, 0});
+  expectRefusal(ZEL_ERR_BAD_INTERPOLATION, image, 40, {7, 1, 20, 2, 0});
+  expectRefusal(ZEL_ERR_MEMORY_FULL, image, 40, {0, INT32_MAX, 20, 2, 0});
+}
+
+TEST(FindEdges, TakeTheTablesOfAFormerCall) {
+  // Dark and bright change every 10 pixels, and each change has its edge one pixel before it.
+  std::vector<uint8_t> stripes(210, 10);
+  for (size_t x = 0; x < stripes.size(); x++) {
+    if (x / 10 % 2 == 1) stripes[x] = 210;
+  }
+  const TestImage image = RowImage<uint8_t>(IMAGE_U8, stripes);
+  Found found;
+  // The tables grow, shrink, are given up and begin anew.
+  for (const int32_t expected : {2, 20, 4, 0, 6}) {
+    ASSERT_EQ(Find(image, RowPath(10 * expected + 10), {0, 0, 20, 2, 0}, &found), 0);
+    ASSERT_EQ(found.edges.count, expected);
+    EXPECT_EQ(found.edges.records == nullptr, expected == 0);
+    EXPECT_EQ(found.places.records == nullptr, expected == 0);
+    for (int32_t i = 0; i < expected; i++) {
+      const auto position = static_cast<float>(9 + 10 * i);
+      EXPECT_EQ(found.edges[i].position, position);
+      EXPECT_EQ(found.edges[i].polarity, i % 2 == 0 ? 1 : -1);
+      EXPECT_EQ(found.places[i].x, position);
+      EXPECT_EQ(found.places[i].y, 0.0f);
+    }
+  }
 }
 
 TEST(FindEdges, TakeExtremeSizesForWindowsThatDoNotFit) {
